The installer's help window shows one page at a time, and the text on it offers no way to reach the other pages. A user who is still choosing blocks and wants to know what preparation or installation will do has to wait until the wizard gets to that step.

Below its text, the help window should list all the help pages by title in the order of the steps. The page on view should be marked, and the other titles should open their pages in the same window. The HTML that `page()` returns for each context should stay the same.

Each help page is a raw literal that begins with its own `<h3>` heading, and `page()` picks one by context with a `switch`. `showContext()` passes the resulting HTML straight to `setHtml()`, so the window holds exactly one page and nothing that leads to another. The only way to a different page is for someone to call `showContext()` with a different number. As far as I know, that someone is `WizardWindow::showHelp()`, which passes on the context it is given.

That is a gap for the reader, because the pages describe a sequence. The preparation page, for example, explains that the installed base is closed to workstations during an update, and a user would want to read that before pressing the button that starts it. The text is already in the program, so what is missing is a route to it.

The browser is already half prepared for links. The constructor calls `setOpenLinks(false)`, so a clicked link does not load a document in place of the page. With that setting `QTextBrowser` still emits `anchorClicked`, but the constructor connects nothing to it, so a link would do nothing at all. I can keep the setting, connect the signal and send the click to `showContext()`.

Going through `showContext()` is better than calling `setHtml()` directly in the handler. `showContext()` stores `context_` before it sets the HTML, so `context()` keeps matching the page on view after a link is followed. It also shows the window again, which is harmless for one that is already visible. Another possibility is to let the browser open the links itself through its source and history mechanism, but then the pages would need to be served as resources, and `context_` would not follow the navigation.

The links need a form that survives the trip through `QUrl`. I use `help:` followed by the context number, so the link to the installation page is `help:100`. This is an absolute URL with the scheme `help` and the path `100`, so the browser has no reason to resolve it against a source, and the window has none. The handler checks the scheme and converts the path to an integer. Any other scheme is ignored, so an ordinary web link that someone later writes into a page stays as inert as it is today.

The list needs the title of every page, and at present a title exists only inside the `<h3>` at the start of its literal. Writing the titles a second time for the list would let a heading and its link drift apart. Extracting them from the HTML at run time would be fragile. I therefore take the headings out of the four literals and put them in a table, `kPages`, where each entry holds the context, the title and the body. The heading and the list entry then come from the same string.

With that table the `switch` in `page()` would be a second mapping from contexts to pages, so `page()` searches the table instead. It returns the title wrapped in `<h3>` and `</h3>`, a newline, and then the body. That is character for character what the literals contain now. For context 60 the result still begins with `<h3>Выбор комплекта</h3>`, followed by a newline and the first paragraph. For a context that is not in the table, such as 5, the loop finds nothing and the result is an empty `QString`, as the `default` branch gives today. That empty result matters, because `showContext()` uses it to recognise an unknown step.

The list itself is added in `showContext()` and not in `page()`. `page()` is public and static, and its meaning is the page of one context, so anyone who calls it should keep getting only that page. The list is navigation that belongs to the window. Adding it at the `setHtml()` call also means that the context used to mark the current entry is the one just stored in `context_`. If an unknown context has been replaced by 60, the list therefore marks the page that is really on view.

Take `showContext(70)`. Today the window receives the preparation page and nothing else. Afterwards it receives the same text, then a rule, the caption "Разделы справки:" and a numbered list of four entries. The second entry, "Подготовка установки", is bold and has no link, while the other three link to `help:60`, `help:100` and `help:110`. If the user clicks "Установка данных", the handler gets the path `100` and calls `showContext(100)`. The installation page appears with its own list, and `context()` returns 100.

I put the list below the text and not above it. The window opens at 480 by 400, and someone who asks for help on a step should see the answer first, not four titles. The cost is that on a long page the list is reached only by scrolling. This also means that a link is often clicked while the view is scrolled down. `setHtml()` replaces the whole document and puts the cursor back at its start, so the new page should begin at the top, but this is worth checking in a running window.

Following a link does not touch the wizard, since the handler only changes what the help window shows. When the dialog next asks for help, `showHelp()` passes its own context and the window goes to that page, so wandering through the help does not lose the user's place. One side effect concerns code that reads the displayed text: every title now occurs on every page, so finding a title there no longer proves which page is on view. `context()` is the reliable answer.

A few comments have to follow the code. The note above the literals should say where the heading comes from, the one above `page()` should send the author of a new step to `kPages`, and the one at `setOpenLinks(false)` should explain where clicks go. Adding a step then means adding one literal and one table entry, and the list picks it up without further work.

The existing checks that pages 60, 70, 100 and 110 are not empty and that page 5 is empty keep passing. A new test should compare the start of each `page()` result with its heading. It should then call `showContext(70)`, look for links to the other three contexts and none to `help:70` in the window's HTML, emit `anchorClicked` with `help:100` and expect `context()` to return 100. A last case should emit a URL with a different scheme and expect `context()` not to change.

@@ -2,20 +2,22 @@
  * Keeps the help pages as HTML literals and shows them in a text browser that is a window of its
  * own. showContext() asks page() for the text of a step, falls back to the first page when it gets
  * none, and only then records the context and brings the window forward. Closing by Escape merely
- * hides the window, so the same object can be shown again.
+ * hides the window, so the same object can be shown again. Below the text of a page stands a list
+ * of all the pages; its links lead back into showContext().
  */
 #include "wizard/window/help_window.h"
 
 #include <QKeyEvent>
+#include <QUrl>
 
 namespace veltra::window {
 namespace {
 
 // page() decodes these literals as UTF-8, so they must reach the program in that encoding. A raw
 // literal ends at the first closing parenthesis followed directly by a double quote, so a page
-// must not contain that pair; quotation marks are written as entities.
-const char kChoosing[] = R"(<h3>Выбор комплекта</h3>
-<p>Мастер нашёл на дистрибутиве комплекты и показывает их в дереве. У каждого
+// must not contain that pair; quotation marks are written as entities. The heading is not part of
+// the literal: page() puts it in front, from the title in kPages.
+const char kChoosing[] = R"(<p>Мастер нашёл на дистрибутиве комплекты и показывает их в дереве. У каждого
 комплекта раскрыт список его информационных блоков.</p>
 <ul>
 <li>Отмеченный блок будет установлен, неотмеченный &mdash; нет. Отметку
@@ -35,8 +37,7 @@
 <p>Если установленный комплект обновляется, мастер предлагает только тот
 комплект дистрибутива, который его продолжает, с прежним набором блоков.</p>)";
 
-const char kPreparing[] = R"(<h3>Подготовка установки</h3>
-<p>Мастер проверяет, хватает ли места на диске (если его может не хватить,
+const char kPreparing[] = R"(<p>Мастер проверяет, хватает ли места на диске (если его может не хватить,
 он спросит, продолжать ли установку), и выбирает имя устанавливаемой базы.</p>
 <p>При обновлении установленная база закрывается для рабочих станций: в
 VELTRA.INI вместо каталога данных записывается отметка блокировки и
@@ -46,8 +47,7 @@
 <p>&laquo;Отмена&raquo; во время ожидания прекращает установку; всё, что
 мастер успел изменить, возвращается.</p>)";
 
-const char kInstalling[] = R"(<h3>Установка данных</h3>
-<p>Мастер строит базу из выбранных блоков комплекта: переносит документы,
+const char kInstalling[] = R"(<p>Мастер строит базу из выбранных блоков комплекта: переносит документы,
 перестраивает все указатели, создаёт служебные документы и упаковывает
 файлы. Ход работы показывают полоса и строка состояния.</p>
 <p>&laquo;Отмена&raquo; приостанавливает установку и спрашивает, прервать ли
@@ -57,11 +57,41 @@
 <p>Если мастер попросит вставить диск, вставьте диск с указанным номером и
 нажмите OK.</p>)";
 
-const char kDone[] = R"(<h3>Установка завершена</h3>
-<p>Комплект установлен и записан в реестр установленных баз, каталог данных
+const char kDone[] = R"(<p>Комплект установлен и записан в реестр установленных баз, каталог данных
 записан в VELTRA.INI. Строка &laquo;Установка заняла&raquo; показывает время
 установки.</p>
 <p>Нажмите &laquo;Выход&raquo;, чтобы закрыть мастер.</p>)";
+
+// The title serves both as the heading of the page and as its entry in the list of pages.
+struct Page {
+  int context;
+  const char* title;
+  const char* body;
+};
+
+// In the order of the wizard's steps, which is also the order of the list of pages.
+const Page kPages[] = {
+    {60, "Выбор комплекта", kChoosing},
+    {70, "Подготовка установки", kPreparing},
+    {100, "Установка данных", kInstalling},
+    {110, "Установка завершена", kDone},
+};
+
+// The list of pages that stands below the page of context current. That page is only named in it;
+// the others are links of the form help:<context>, which the constructor connects.
+QString pageList(int current) {
+  QString items;
+  for (const Page& entry : kPages) {
+    const QString title = QString::fromUtf8(entry.title);
+    if (entry.context == current) {
+      items += QStringLiteral("<li><b>%1</b></li>\n").arg(title);
+    } else {
+      items += QStringLiteral("<li><a href=\"help:%1\">%2</a></li>\n").arg(entry.context).arg(title);
+    }
+  }
+  return QString::fromUtf8("\n<hr>\n<p>Разделы справки:</p>\n<ol>\n") + items +
+         QStringLiteral("</ol>");
+}
 
 }  // namespace
 
@@ -70,22 +100,27 @@
   // would be drawn inside the parent.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QString::fromUtf8("Справка: Мастер установки данных"));
-  // A clicked link must not make the browser load another document in place of the page.
+  // A clicked link must not make the browser load another document in place of the page. The links
+  // of the list of pages go to showContext() instead, so that context() follows them; a link with
+  // another scheme does nothing.
   setOpenLinks(false);
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    if (link.scheme() == QLatin1String("help")) showContext(link.path().toInt());
+  });
   setAccessibleName(windowTitle());
   resize(480, 400);
 }
 
 // An empty result means "no such page" and showContext() relies on it. A new step needs its own
-// case here, or its help falls back to the page of context 60.
+// entry in kPages, or its help falls back to the page of context 60.
 QString HelpWindow::page(int context) {
-  switch (context) {
-    case 60: return QString::fromUtf8(kChoosing);
-    case 70: return QString::fromUtf8(kPreparing);
-    case 100: return QString::fromUtf8(kInstalling);
-    case 110: return QString::fromUtf8(kDone);
-    default: return QString();
+  for (const Page& entry : kPages) {
+    if (entry.context == context) {
+      return QStringLiteral("<h3>") + QString::fromUtf8(entry.title) + QStringLiteral("</h3>\n") +
+             QString::fromUtf8(entry.body);
+    }
   }
+  return QString();
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
@@ -108,7 +143,8 @@
     html = page(context);
   }
   context_ = context;
-  setHtml(html);
+  // The list is added here and not in page(), which returns the page alone.
+  setHtml(html + pageList(context));
   show();
   // show() does nothing for a window already visible, so it is also raised and activated in case
   // it lies behind others.
